When one of the fuzz target's checks on a CIDR rule's bits, a matcher rule or the action for an input line fails, the report gives only the condition, file and line number. These checks run in loops over up to 128 bits or over several rules and lines, so the report does not say which one broke the property. A failure there should also print the rule or line text readably, even when it holds control bytes, together with the bit number or the access mode. What is checked, and the existing report line, should stay as they are.

A failed FUZZ_CHECK ends in CheckFailed, which prints the file, the line number and the stringized condition, and then aborts. That is enough when a check runs once on a known value. It is thin for the checks that sit inside loops, because the condition text is the same on every pass. The saved crash input holds everything, but it is the whole input, and someone still has to work out which part of it mattered.

The CIDR loop in CheckRule shows this well. For an IPv4 rule it compares 32 bit positions, for IPv6 128, and both branches report only names such as start and end. CheckMatcher has the same problem twice: one loop walks the accepted rules, and another walks the lines and compares GetActionForText with IsAllowed, GetAction and the default. In both loops the access mode also decides what is expected, since the rule action is iaDeny only for mode 1, and a failure does not mention the mode.

Take the rule "10.0.0.0/8" and suppose the end address has bit 9 clear by mistake. Today the report says that start == 0 && end == 1 is violated at some line, and nothing more. With the change, the line before it reads: checking rule "10.0.0.0/8", bit 9. The reader then knows the block and the position, counted from zero at the most significant bit, because the loop shifts by 7 - bit % 8. In the same way, if a line "10.0.0.1" followed by a tab gets the wrong action in mode 2, the extra text is: checking line "10.0.0.1\x09", access mode 2.

CheckFailed and FUZZ_CHECK come from the shared fuzz header, and I want to leave their behaviour alone. A small macro in this file, FUZZ_CHECK_ON, takes the condition and a description, prints the description to stderr, and then calls the same CheckFailed. It calls CheckFailed directly instead of wrapping FUZZ_CHECK, so that the condition is evaluated once and its text is stringized as it was written. The familiar property line therefore still appears in its usual form, with one line in front of it. CheckFailed flushes stderr before it aborts, so both lines should reach the log.

The description is a macro argument that is evaluated only when the condition is false. This matters in a fuzz target: building a quoted string for each of 128 bits would slow down every successful run for a message nobody reads. Passing the description to an ordinary function would build it every time, which is why I prefer the macro here. The lambda in CheckMatcher only captures the access mode, and it too does its string work only after a failure.

The texts come straight from the fuzzer, so they can contain NUL bytes, carriage returns, terminal escapes or invalid UTF-8. Printing them raw with %s would cut the text at a NUL or garble the log. Subject therefore writes any byte outside 0x20 to 0x7E as \x and two hex digits, and does the same for the quote and the backslash. The quoted text then has one clear reading and stays on one line, and an empty line of input shows up as "". The byte is converted to unsigned char before the comparison, so bytes of 0x80 and above are handled correctly where char is signed.

The conditions themselves do not change, and neither does their order, so an input that passes today still passes. The calls to CheckFamilyBytes keep their plain report, because that function receives only an address and has no text to name. The only other requirement is to include cstdio for std::fprintf, which is better than relying on the fuzz header to bring it in.

To check the messages, I would temporarily invert one condition in each loop and read the output. One line should contain a tab, a quote and a byte above 0x7F, and one rule should be an IPv6 block, so that the bit number can exceed 31. Beyond that, the existing corpus should run exactly as before.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,34 @@
 using namespace tarnvale;
 
 namespace {
+
+// Names what a check is about: the kind, then the text in quotes. Quotes, backslashes and all bytes
+// outside printable ASCII are written as \xNN, so the report stays on one line whatever the input is.
+std::string Subject(const char* kind, std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string subject = std::string(kind) + " \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            subject += c;
+        } else {
+            subject += "\\x";
+            subject += digits[byte >> 4];
+            subject += digits[byte & 0x0F];
+        }
+    }
+    return subject + '"';
+}
+
+// FUZZ_CHECK for checks inside loops: prints the subject, a std::string that is built only on failure,
+// before the usual report.
+#define FUZZ_CHECK_ON(condition, subject)                                                                    \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "checking %s\n", (subject).c_str());                                        \
+            ::tarnvale::fuzz::CheckFailed(#condition, __FILE__, __LINE__);                                   \
+        }                                                                                                    \
+    } while (false)
 
 void CheckFamilyBytes(const TIPAddr& addr) {
     FUZZ_CHECK(addr.AddrType == atIPv4 || addr.AddrType == atIPv6);
@@ -101,9 +130,9 @@
             const int start = (rule.StartAddr.Bytes[bit / 8] >> (7 - bit % 8)) & 1;
             const int end = (rule.EndAddr.Bytes[bit / 8] >> (7 - bit % 8)) & 1;
             if (bit < rule.PrefixLen)
-                FUZZ_CHECK(start == end);
+                FUZZ_CHECK_ON(start == end, Subject("rule", text) + ", bit " + std::to_string(bit));
             else
-                FUZZ_CHECK(start == 0 && end == 1);
+                FUZZ_CHECK_ON(start == 0 && end == 1, Subject("rule", text) + ", bit " + std::to_string(bit));
         }
         break;
     }
@@ -139,30 +168,33 @@
     if (accessMode == 0 || accessMode > 2)
         FUZZ_CHECK(matcher.Rules().empty());
 
+    const auto inMode = [accessMode](const char* kind, std::string_view text) {
+        return Subject(kind, text) + ", access mode " + std::to_string(accessMode);
+    };
     for (const TIPRule& rule : matcher.Rules()) {
-        FUZZ_CHECK(rule.Action == (accessMode == 1 ? iaDeny : iaAllow));
-        FUZZ_CHECK(RuleMatches(rule, rule.StartAddr));
+        FUZZ_CHECK_ON(rule.Action == (accessMode == 1 ? iaDeny : iaAllow), inMode("rule", rule.RuleText));
+        FUZZ_CHECK_ON(RuleMatches(rule, rule.StartAddr), inMode("rule", rule.RuleText));
     }
     if (!matcher.Rules().empty()) {
         const TIPRule& first = matcher.Rules().front();
-        FUZZ_CHECK(matcher.GetAction(first.StartAddr) == first.Action);
-        FUZZ_CHECK(matcher.GetAction(first.EndAddr) == first.Action);
+        FUZZ_CHECK_ON(matcher.GetAction(first.StartAddr) == first.Action, inMode("first rule", first.RuleText));
+        FUZZ_CHECK_ON(matcher.GetAction(first.EndAddr) == first.Action, inMode("first rule", first.RuleText));
     }
     for (const std::string_view line : lines) {
         TIPAddr addr;
         const TIPAction action = matcher.GetActionForText(line);
-        FUZZ_CHECK(matcher.IsAllowed(line) == (action == iaAllow));
+        FUZZ_CHECK_ON(matcher.IsAllowed(line) == (action == iaAllow), inMode("line", line));
         if (!TryParseAddress(line, addr)) {
-            FUZZ_CHECK(action == iaDeny);
+            FUZZ_CHECK_ON(action == iaDeny, inMode("line", line));
             continue;
         }
         CheckFamilyBytes(addr);
-        FUZZ_CHECK(action == matcher.GetAction(addr));
+        FUZZ_CHECK_ON(action == matcher.GetAction(addr), inMode("line", line));
         bool matched = false;
         for (const TIPRule& rule : matcher.Rules())
             matched = matched || RuleMatches(rule, addr);
         if (!matched)
-            FUZZ_CHECK(action == matcher.DefaultAction);
+            FUZZ_CHECK_ON(action == matcher.DefaultAction, inMode("line", line));
     }
 }
 
